The presenter promises that `shown()` gives the boxes from the last `ReadTags`, or what the last successful `Apply` wrote, yet the editor tests never ask for it. A presenter that recorded the boxes too early, kept an old file's values or took over the boxes of a failed `Apply` could still pass. Please cover that promise: after a read, a version switch, a read of a second file, successful applies with different genre texts, and failed applies on a missing file and on a full disk. Compare whole sets of boxes, not just the title.

The header gives `shown()` a precise meaning: it is what the last `ReadTags` gave the boxes, or what the last successful `Apply` wrote. The tests here check the returned `MP3TagFields`, the error and the bytes on disk, but they do not ask the presenter what it believes is on display. That leaves a public accessor with a documented rule and no check behind it.

The rule has two halves, and they can break separately. One half says when `shown()` must move: on a read, and on an `Apply` that succeeds. The other half says when it must stay: while the caller changes its own copy of the boxes, when only the version choice changes, and when `Apply` returns an error. The second half is the easier one to break, because storing the boxes at the top of `Apply` instead of at its end looks harmless.

The failed ID3v2 write shows the gap well. The test sets `txtTitle` to "New", runs `Apply` under `FileSizeLimit`, and expects error 61 with `fileChanged` and `fileGone` both false. A presenter that had already taken "New" into `shown()` would satisfy those checks, although the file does not hold "New". If I keep a copy of the boxes as read and compare it with `shown()` after the failure, that presenter gives "New" where the copy holds the old title, and the test fails.

The missing file is the same question with a different cause. There the title becomes "x" and `Apply` returns error 53 for each of the three version indexes. Nothing is written, so `shown()` still has to equal the boxes that `ReadTags` gave before the title was set. I take the copy just before the assignment, since `f` itself is the object being changed.

Comparing only the title would be too weak, because `MP3TagFields` has eleven text boxes plus the genre text and the genre index. I want one helper, `ExpectSameBoxes`, that compares all thirteen members. An `operator==` would be shorter to call, but it belongs with the struct in the header, which I am leaving alone, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the box that is wrong.

A shared helper has one drawback: a failure points at the helper's line, not at the call. I therefore pass a short text that says which moment is being checked and hand it to `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, so one wrong box does not hide the others.

In the reading test, the same presenter reads with both versions, then switches to ID3v1 alone and reads again. That gives three moments to check. After the first read `shown()` equals `f`. After `VersionChanged(0)` it still equals `f`, because that call is documented as setting flags and returning tabs. After the second read it equals the new `f`, where the title is "V1 title" and no longer the ID3v2 one.

In the test that writes both tags, the caller fills in "Song", "Band" and the rest before `Apply`. At that point the title and genre text in `shown()` must still be empty, because the file was plain audio when it was read. After `Apply` succeeds, `shown()` must equal `f`, with the genre index resolved as well. "Rock" has code 17, and the named entries start behind the empty one, so its index is 18.

The genre deserves its own table, because `Apply` changes the caller's fields: it resolves the index, and a text that no entry matches stays. If the presenter stored the fields before resolving them, the index in `shown()` would be out of date. "Class" should give index 2, "12" should give index 13, and both "Chillwave" and an empty text should give index 0. For "Chillwave" and the empty text I also pin the text, since the header says that an unmatched text stays. For the two that match, I compare `shown()` with `f` and leave the exact text to the resolved fields.

A second file covers a stale record. The first file holds title "First" and artist "Band"; the second holds title "Second" and track "4", with no artist. After the first file is changed and applied, reading the second must leave no "Band" in `shown()`. Reading the first file again must then give "Changed", which shows that the value came from a successful write and not just from memory.

The order of a success followed by a failure needs a test of its own. The other failures come right after a read, so they cannot tell the last read from the last successful `Apply`. I start with plain audio, apply the title "Written", then try a title of 20000 characters under a size limit. `shown()` must keep "Written", not go back to the empty title of the read and not take the long one.

The limit has to make that second `Apply` fail for certain. The file with its first tag is the content I read back, and I allow 1000 bytes more than its size. A title of 20000 characters takes at least 20000 bytes in the tag, so it should not fit in the room the short tag left, and the rebuilt file would go well past the limit. `FileSizeLimit` sits in its own block, as in the existing test, so the comparisons and later writes run without it.

After that failure I also check that the bytes are unchanged and that a fresh presenter reads the same title that `shown()` reports. This ties the accessor to the file rather than to a variable in the test. One more `Apply` with an ordinary title then has to succeed and move `shown()` forward, so a presenter that stops updating after an error is caught too.

None of this needs anything new from the program, since `shown()`, `ReadTags`, `VersionChanged` and `Apply` are all public and the fixtures already supply tags, audio and the size limit. The existing checks keep their place and meaning. I have not read the body of `Apply`, so the expectations rest on the documented contract, and running the suite has to confirm them.

@@ -16,6 +16,25 @@
     QString path(const QString& name = QStringLiteral("a.mp3")) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// Compares box by box, so that a failure names the box; `when` says which call site it came from.
+void ExpectSameBoxes(const MP3TagFields& actual, const MP3TagFields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.txtArtist, expected.txtArtist);
+    EXPECT_EQ(actual.txtTitle, expected.txtTitle);
+    EXPECT_EQ(actual.txtAlbum, expected.txtAlbum);
+    EXPECT_EQ(actual.txtYear, expected.txtYear);
+    EXPECT_EQ(actual.txtDescription, expected.txtDescription);
+    EXPECT_EQ(actual.txtTrackNum, expected.txtTrackNum);
+    EXPECT_EQ(actual.txtOriginalArtist, expected.txtOriginalArtist);
+    EXPECT_EQ(actual.txtURL, expected.txtURL);
+    EXPECT_EQ(actual.txtEncodedBy, expected.txtEncodedBy);
+    EXPECT_EQ(actual.txtCopyright, expected.txtCopyright);
+    EXPECT_EQ(actual.txtLyric, expected.txtLyric);
+    EXPECT_EQ(actual.genreText, expected.genreText);
+    EXPECT_EQ(actual.genreIndex, expected.genreIndex);
+}
 
 // The list holds 147 named codes plus the empty entry in front, so list[k] has code k - 1 up to k
 // = 123; code 123 is absent, so from index 124 on the index equals the code, ending with 147 at
@@ -105,9 +124,14 @@
     EXPECT_EQ(f.txtLyric, QStringLiteral("words"));
     EXPECT_EQ(f.genreText, QStringLiteral("Chillwave")) << "a genre stored by name is shown";
 
+    ExpectSameBoxes(p.shown(), f, "after reading both versions");
+
     // Switching the same presenter to ID3v1 alone must drop every ID3v2 value, lyrics included.
     p.VersionChanged(0);
+    // The switch alone reads nothing, so shown() changes only with the read after it.
+    ExpectSameBoxes(p.shown(), f, "after the switch to ID3v1");
     f = p.ReadTags(path());
+    ExpectSameBoxes(p.shown(), f, "after reading ID3v1 alone");
     EXPECT_EQ(f.txtTitle, QStringLiteral("V1 title"));
     EXPECT_EQ(f.txtTrackNum, QString()) << "the ID3v1 track is not shown";
     EXPECT_EQ(f.genreText, QStringLiteral("Rock"));
@@ -143,8 +167,14 @@
     f.txtLyric = QStringLiteral("la");
     f.txtURL = QStringLiteral("http://u/");
     f.genreText = QStringLiteral("Rock");
+    // Until Apply, shown() holds what the read gave, whatever the caller puts in its boxes.
+    EXPECT_EQ(p.shown().txtTitle, QString());
+    EXPECT_EQ(p.shown().genreText, QString());
     // An empty optional means Apply succeeded.
     ASSERT_FALSE(p.Apply(f).has_value());
+    ExpectSameBoxes(p.shown(), f, "after the first Apply");
+    // Code 17 is at index 18, behind the empty entry.
+    EXPECT_EQ(p.shown().genreIndex, 18);
     EXPECT_EQ(f.genreText, QStringLiteral("Rock"));
 
     cMP3ID3v1 v1;
@@ -304,9 +334,11 @@
         p.VersionChanged(version);
         // ReadTags runs on a file that does not exist, so Apply starts from empty boxes.
         MP3TagFields f = p.ReadTags(path(QStringLiteral("none.mp3")));
+        const MP3TagFields before = f;
         f.txtTitle = QStringLiteral("x");
         const auto error = p.Apply(f);
         ASSERT_TRUE(error.has_value());
+        ExpectSameBoxes(p.shown(), before, "after the refused Apply");
         EXPECT_EQ(error->number, 53);
         EXPECT_EQ(error->file, path(QStringLiteral("none.mp3")));
         // fileGone marks the missing file, and the check after it proves Apply did not create it.
@@ -328,6 +360,7 @@
         MP3TagsEditorPresenter p;
         p.VersionChanged(2);
         MP3TagFields f = p.ReadTags(path());
+        const MP3TagFields before = f;
         f.txtTitle = QStringLiteral("New");
         std::optional<MP3TagsEditorPresenter::ApplyError> error;
         {
@@ -342,6 +375,8 @@
         EXPECT_EQ(error->number, 61);
         EXPECT_FALSE(error->fileChanged);
         EXPECT_FALSE(error->fileGone);
+        // The file holds the old tags, so shown() must not have taken over the new title.
+        ExpectSameBoxes(p.shown(), before, "after the failed Apply");
         EXPECT_TRUE(readAll(path()) == content);
         // QDir::Hidden is included so that a hidden temporary file left by the failed write would
         // also show up.
@@ -378,6 +413,86 @@
     back.MP3File(path());
     EXPECT_EQ(back.Title(), QStringLiteral("Old"));
     EXPECT_EQ(back.Artist(), QStringLiteral("Other band"));
+}
+
+// One presenter goes through two files; the second has no artist, so a value left over from the
+// first would be seen.
+TEST_F(EditorPresenterTest, ShownFollowsEachReadAndEachSuccessfulApply)
+{
+    const QString second = path(QStringLiteral("b.mp3"));
+    writeAll(path(), buildTag(3, {{"TIT2", latin1Text("First")}, {"TPE1", latin1Text("Band")}}) + fakeAudio(3000));
+    writeAll(second, buildTag(3, {{"TIT2", latin1Text("Second")}, {"TRCK", latin1Text("4")}}) + fakeAudio(3000));
+    MP3TagsEditorPresenter p;
+    p.VersionChanged(1);
+
+    MP3TagFields f = p.ReadTags(path());
+    EXPECT_EQ(p.shown().txtTitle, QStringLiteral("First"));
+    EXPECT_EQ(p.shown().txtArtist, QStringLiteral("Band"));
+    f.txtTitle = QStringLiteral("Changed");
+    ASSERT_FALSE(p.Apply(f).has_value());
+    ExpectSameBoxes(p.shown(), f, "after the Apply to the first file");
+
+    f = p.ReadTags(second);
+    ExpectSameBoxes(p.shown(), f, "after reading the second file");
+    EXPECT_EQ(p.shown().txtTitle, QStringLiteral("Second"));
+    EXPECT_EQ(p.shown().txtTrackNum, QStringLiteral("4"));
+    EXPECT_EQ(p.shown().txtArtist, QString());
+
+    f = p.ReadTags(path());
+    ExpectSameBoxes(p.shown(), f, "after reading the first file again");
+    EXPECT_EQ(p.shown().txtTitle, QStringLiteral("Changed"));
+}
+
+// Apply resolves the genre in the caller's fields; shown() must hold the resolved entry.
+TEST_F(EditorPresenterTest, ShownHoldsTheGenreAsApplyResolvedIt)
+{
+    writeAll(path(), fakeAudio(3000));
+    MP3TagsEditorPresenter p;
+    p.VersionChanged(1);
+    MP3TagFields f = p.ReadTags(path());
+    // A part of a name, a number, a text with no entry and an empty box, each with its index.
+    const std::vector<std::pair<const char*, int>> cases = {{"Class", 2}, {"12", 13}, {"Chillwave", 0}, {"", 0}};
+    for (const auto& [text, index] : cases) {
+        f.genreText = QString::fromLatin1(text);
+        ASSERT_FALSE(p.Apply(f).has_value()) << text;
+        ExpectSameBoxes(p.shown(), f, text);
+        EXPECT_EQ(p.shown().genreIndex, index) << text;
+        // A text that no entry matches stays as it was typed.
+        if (index == 0)
+            EXPECT_EQ(p.shown().genreText, QString::fromLatin1(text));
+    }
+}
+
+// The last successful Apply counts here, neither the read before it nor the failed Apply after it.
+TEST_F(EditorPresenterTest, AFailedApplyLeavesShownAtTheLastSuccessfulOne)
+{
+    writeAll(path(), fakeAudio(20000));
+    MP3TagsEditorPresenter p;
+    p.VersionChanged(1);
+    MP3TagFields f = p.ReadTags(path());
+    f.txtTitle = QStringLiteral("Written");
+    ASSERT_FALSE(p.Apply(f).has_value());
+    const MP3TagFields written = f;
+    const QByteArray content = readAll(path());
+
+    // Far too long for the room in front of the audio, and the rebuilt file would pass the limit.
+    f.txtTitle = QString(20000, QLatin1Char('n'));
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(content.size() + 1000));
+        const auto error = p.Apply(f);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->fileChanged);
+    }
+    ExpectSameBoxes(p.shown(), written, "after the failed Apply");
+    EXPECT_TRUE(readAll(path()) == content);
+    MP3TagsEditorPresenter reader;
+    reader.VersionChanged(1);
+    EXPECT_EQ(reader.ReadTags(path()).txtTitle, p.shown().txtTitle);
+
+    // The failure does not stop shown() from following the next Apply.
+    f.txtTitle = QStringLiteral("Again");
+    ASSERT_FALSE(p.Apply(f).has_value());
+    ExpectSameBoxes(p.shown(), f, "after the Apply that follows the failed one");
 }
 
 TEST_F(EditorPresenterTest, AnEmptyFileIsRefusedAndLeftAsItWas)
